Rework the test root so that its export answer and its handling of definitions are easier to follow. The answer to CDoExport is one loop body that mixes testing the conditions, simulating a full disk, setting up the line visitor and counting lines. The root also walks its definitions by hand in three places. Its destructor frees them while the list still holds them, so a later definition is destroyed beside pointers to freed siblings. The list should already be empty when the definitions are destroyed. Export text, the simulated error, visiting order and document links must stay the same.

The root plays the ancestor that answers a CDoExport, and for that it does four different jobs in one loop body. For each record it runs a condition visitor, decides whether the record may have a line, throws the simulated disk-full error when it is due, and configures and runs a line visitor. The counter lines, which ties the error to the text already written, is declared above the loop and incremented at its end. Someone who wants to know when the error comes has to read the whole body.

The second awkwardness is the definition list. The destructor, AcceptChildren and AttachDocument each test m_Exporte for null and then loop over it. The last two also repeat the same unchecked cast from CObject to CTreeEntry. Add tests the pointer once more in order to create the list before it hands the child to AdoptChild.

The destructor is more than repetition. It deletes each element while m_Exporte still holds all of them, and deletes the list afterwards. While the second definition is being destroyed, index 0 of the list is a pointer to freed memory. A CTreeEntry announces its own deletion at the latest in its destructor, so other code can run at that moment. I have no evidence that any listener reads the parent's list then, but a test fixture should not depend on that.

The tree code already has an answer for this. FreeChildren is declared beside CTreeEntry, empties the list first so that no destructor meets a freed sibling in it, and treats null as an empty list. It frees the entries and not the array, so the root still has to delete m_Exporte itself. Clearing the array by hand in the destructor would also work, but it would be a private copy of a rule that the tree already states in one place.

For the export answer I want a small class local to this file, which I call ExportAnswer. It holds the request, the limit after which the error is thrown, and the number of lines written so far. MeetsConditions runs the condition visitor and returns its result as a bool. WriteLine throws if the error is due, and otherwise writes the record's line and increments the count. The counter then lives beside the only function that uses it.

I considered private member functions on ExportTestRoot instead. They would need declarations in the header, and they would have to pass the line count around or keep it as a member of the root, where it could survive from one request to the next. An object created for each request starts at zero without anyone having to reset it. Free functions would avoid the header too, but they would need the request, the limit and a reference to the counter on every call.

One detail must not slip. Today the condition visitor visits the definition for every record the loop reaches, even when m_SkipFailing is false and the result is ignored. If I wrote the test as !m_SkipFailing || answer.MeetsConditions(record), the short circuit would drop that visit. So the loop stores the result in meets first and only then combines it with m_SkipFailing. The policy itself stays in the loop, because m_SkipFailing is a setting of the root and not part of the request.

Take three records with m_SkipFailing true and m_ThrowAfterLines set to 1, where the first record fails a condition and the other two pass. Under the present lines the first record is skipped and lines stays 0. The second gets its text followed by a carriage return and line feed, and lines becomes 1. The third passes its conditions, meets the limit and throws CFileException with diskFull, 28 and export.txt. In the new form m_Lines takes the same values, 0 and then 1, and WriteLine throws the same exception for the third record before it creates a line visitor.

The limits at either end stay as they are. With m_ThrowAfterLines at 0, the first record that may have a line throws and the archive gets no line. With -1 nothing is thrown. If only one record may have a line and the limit is 1, there is no later record to trigger the error, so the request is answered with 1. That could be surprising, but the present comment says that the next accepted record throws, and tests may rely on it, so I keep both the behaviour and its explanation.

For the walks I use a function template, ForEachDefinition, which takes the list and a callable, returns at once for a null list and performs the cast in a single place. AcceptChildren and AttachDocument then say only what happens to each definition. The order is still the list order, and the calls to the CTreeEntry base keep their positions: after the children in AcceptChildren, before them in AttachDocument. A std::function parameter would do as well, but the template needs no further include.

Add can lose its null test, because AdoptChild has an overload that takes the address of the list pointer and creates the list on first use. Passing &m_Exporte selects it without ambiguity. The place stays ChildLink::Keep, so the separate AttachDocument call that follows still makes the document link, and Add returns the same pointer as before.

The one difference a caller could observe is in the destructor. Take a root with two definitions. Today GetSize on the list answers 2 while either of them is being destroyed, and during the second destruction the first element is already freed. Afterwards GetSize answers 0 during both destructions. Code that looked for a dying definition in its list would no longer find it there, which is probably what the rest of the tree already expects, since FreeChildren is its documented way to free a list.

Existing export tests should pass untouched, since the public members of the root keep their names and meaning. The cases worth pinning are the three-record example with its single written line and the exception, a run with m_SkipFailing false in which a failing record still gets its line, and the destruction of a root with two definitions as well as of one that never had a list. The last case works because FreeChildren accepts null and deleting a null pointer does nothing.

@@ -15,14 +15,64 @@
 #include "platform/CArchive.h"
 #include "platform/CFileException.h"
 
+namespace
+{
+// Calls the function for every definition in the list, in list order; a missing list holds none.
+template <class Function> void ForEachDefinition(const CObArray* definitions, Function function)
+{
+    if (!definitions)
+        return;
+    for (CObject* element : *definitions)
+        function(static_cast<CTreeEntry*>(element));
+}
+
+// The answer to one CDoExport: tests records and writes their lines into the request's archive.
+class ExportAnswer
+{
+public:
+    ExportAnswer(CDoExport* request, int throwAfterLines)
+        : m_Request(request), m_ThrowAfterLines(throwAfterLines)
+    {
+    }
+
+    bool MeetsConditions(MockRecord* record) const
+    {
+        CspExportBedingung condition;
+        condition.SetRecord(record);
+        m_Request->GetExport()->Accept(&condition);
+        return condition.GetResult() != 0;
+    }
+
+    // The limit is checked before the line is written, and only written lines count: with 1, the
+    // first accepted record gets its line and the next one throws.
+    void WriteLine(MockRecord* record)
+    {
+        if (m_ThrowAfterLines >= 0 && m_Lines == m_ThrowAfterLines)
+            throw CFileException(CFileException::diskFull, 28, "export.txt");
+        CspExportZeile line;
+        line.SetOutput(m_Request->GetOutput());
+        line.SetRecord(record);
+        line.SetErsteSpalte(1);
+        line.SetTrennzeichen(m_Request->GetTrennzeichen());
+        line.SetAnfuehrungszeichen(m_Request->GetAnfuehrungszeichen());
+        m_Request->GetExport()->Accept(&line);
+        m_Request->GetOutput()->WriteString("\r\n");
+        ++m_Lines;
+    }
+
+private:
+    CDoExport* m_Request;
+    int m_ThrowAfterLines;
+    int m_Lines = 0;
+};
+} // namespace
+
 ExportTestRoot::~ExportTestRoot()
 {
     for (MockRecord* record : m_Records)
         delete record;
-    if (!m_Exporte)
-        return;
-    for (CObject* element : *m_Exporte)
-        delete element;
+    // Empties the list before it frees the definitions, so that none meets a freed sibling there.
+    FreeChildren(m_Exporte);
     delete m_Exporte;
 }
 
@@ -38,10 +88,7 @@
 
 int ExportTestRoot::AcceptChildren(CSpider* visitor)
 {
-    if (m_Exporte) {
-        for (CObject* element : *m_Exporte)
-            static_cast<CTreeEntry*>(element)->Accept(visitor);
-    }
+    ForEachDefinition(m_Exporte, [visitor](CTreeEntry* definition) { definition->Accept(visitor); });
     return CTreeEntry::AcceptChildren(visitor);
 }
 
@@ -54,27 +101,12 @@
     if (!request || request->GetClassId() != CDoExport::StaticClassId())
         return CTreeEntry::AcceptToTop(request);
     ++m_DoExportCount;
-    auto* doExport = static_cast<CDoExport*>(request);
-    int lines = 0;
+    ExportAnswer answer(static_cast<CDoExport*>(request), m_ThrowAfterLines);
     for (MockRecord* record : m_Records) {
-        CspExportBedingung condition;
-        condition.SetRecord(record);
-        doExport->GetExport()->Accept(&condition);
-        if (m_SkipFailing && !condition.GetResult())
-            continue;
-        // Checked before the line is written, and only written lines count: with 1, the first
-        // accepted record gets its line and the next one throws.
-        if (m_ThrowAfterLines >= 0 && lines == m_ThrowAfterLines)
-            throw CFileException(CFileException::diskFull, 28, "export.txt");
-        CspExportZeile line;
-        line.SetOutput(doExport->GetOutput());
-        line.SetRecord(record);
-        line.SetErsteSpalte(1);
-        line.SetTrennzeichen(doExport->GetTrennzeichen());
-        line.SetAnfuehrungszeichen(doExport->GetAnfuehrungszeichen());
-        doExport->GetExport()->Accept(&line);
-        doExport->GetOutput()->WriteString("\r\n");
-        ++lines;
+        // The conditions are visited for every record, also when a failing one still gets its line.
+        const bool meets = answer.MeetsConditions(record);
+        if (meets || !m_SkipFailing)
+            answer.WriteLine(record);
     }
     return 1;
 }
@@ -92,10 +124,7 @@
 void ExportTestRoot::AttachDocument(CObject* object)
 {
     CTreeEntry::AttachDocument(object);
-    if (!m_Exporte)
-        return;
-    for (CObject* element : *m_Exporte)
-        static_cast<CTreeEntry*>(element)->AttachDocument(object);
+    ForEachDefinition(m_Exporte, [object](CTreeEntry* definition) { definition->AttachDocument(object); });
 }
 
 void ExportTestRoot::InsertChildrenIntoTree(CTreeCtrlEx* treeControl, QTreeWidgetItem* item, int flag)
@@ -105,9 +134,7 @@
 
 CExport* ExportTestRoot::Add(CExport* definition)
 {
-    if (!m_Exporte)
-        m_Exporte = new CObArray;
-    AdoptChild(std::unique_ptr<CTreeEntry>(definition), m_Exporte, {.link = ChildLink::Keep});
+    AdoptChild(std::unique_ptr<CTreeEntry>(definition), &m_Exporte, {.link = ChildLink::Keep});
     definition->AttachDocument(GetOwnDocument());
     return definition;
 }
